The light direction tests only ask that every box a feeler or an eye ray meets is in its cell. Nothing asks that a cell leaves out boxes in clearly different directions, although short cells are the whole point of the lists: a build that also lists boxes lying behind the light would pass these checks and only slow down rendering. Please make the tests pin this down for feelers and for rays from the eye, both in the existing randomised and boundary cases and for known arrangements of boxes. Every present check has to stay.

The checks on a cell's contents in these tests all point one way. For a feeler or a ray that gets a cell, the test walks through the boxes, skips those that `RaySlabs::meets` rejects, and expects the rest to be found between `cell.begin` and `cell.end`. A box that is not met is skipped by the `continue`, so nobody asks whether the cell lists it. That covers correctness of the image, because a missing box means a missing shadow or a missing object.

The other direction matters too. `LightDirections` exists because its cells usually hold far fewer boxes than a walk of the hierarchy has to look at. If a box ends up on faces of the cube where it does not belong, the result of every feeler is still right, but each one has more to go through. Such a mistake is invisible in the image, so a test is the natural place to notice it.

The test with starts beside the eye shows the gap. Its direction is (1, -1e-9, 0), and apart from the first box the scene has five small boxes whose centres have x = -9 and y = -9. A cell holding all six indices satisfies the present expectation, which only looks for index 0. The caps on entries would stop a build that lists everything in the larger scenes, but they say nothing about a few boxes too many in one cell.

The difficulty is to say what must be absent without demanding more than the lists promise. They grow each box by the offset plus a margin for rounding, and they work in whole cells. A box just outside the path of a ray may therefore be listed quite properly, so expecting every unmet box to be absent would be wrong.

For the randomised scenes I use a criterion that does not depend on how tightly a box is projected. The lookup takes the face of the largest coordinate, and the first axis wins a tie. A box that lies wholly on the other side of the light along that axis cannot appear on that face, however the projection is done. A small function `behind` decides this from the box, the centre, the direction and a margin, and it picks the axis with the same `>=` comparisons as the lookup.

The margin has to exceed the growth. For feelers I take `2 * offset + 0.01`: at the largest offset, 0.5, this gives 1.01, while the growth is only a little over 0.5. For rays from the eye I take 0.01. The same test already expects a start 1e-3 away from the eye to be refused, so the tolerance around the eye is below 1e-3 and 0.01 leaves ample room.

The direction given to `behind` must be the one the lookup uses. For a feeler that is the start minus the light, with the start already moved back by the offset, not the point the feeler leaves. For an eye ray it is `dir` itself, even when the start is one representable step beside the eye. With these, a tie on an edge of the cube picks the same face in the test and in the lookup, so starts on edges and corners need no exception.

A check that never applies is worthless, so both randomised tests count the boxes found behind and expect many of them: over 1000000 for feelers and over 50000 for eye rays. At least 100000 feelers must already be served, each with 192 boxes to compare, and about half of the boxes lie on either side of the light at the origin. The feeler threshold is therefore far below what the scenes yield. The eye threshold is low because some eyes sit above nearly every box.

`behind` alone would still accept a box smeared across the whole of its own face, so two fixed arrangements go further. The first puts sixteen small boxes before each face, 5 away from a light at (1, 2, 3), at face coordinates ±0.25 and ±0.75. The light is the eye as well, so both lookups are checked on the same geometry. Each box's direction must give a cell with exactly one entry, the box's own index.

Worked through for the coordinate 0.25: the box has a half-width of 0.05, so on the face it runs from 1.2 / 5.05 to 1.3 / 4.95, about 0.238 to 0.263. With 128 cells across [-1, 1] these are cells 79 and 80. The direction itself falls on the boundary between the two, and both hold the box. The coordinates 0 and ±0.5 lie many cells from any box, so their cells must be empty. The starts are 0.25, 5 and 10 times the direction from the light, because only the direction should matter, and all these sums are exact in binary.

This arrangement also says something about size. A box here covers at most four cells by four, so allowing twenty-five entries per box in each of the two lists leaves room for rounding and still catches smearing. The build uses the default cap of entries per light, which most of the other builds lift. That the light keeps its lists under this cap is therefore part of what the test establishes.

The second arrangement has five larger boxes of different shapes, one of them across three faces, and goes through the centre of every cell of the cube. A box the feeler meets must be listed for the feeler and for the eye ray. A box whose outline on the face is more than one and a half cell widths from the centre must be in neither. Half a cell is the cell's own extent, and the remaining whole cell is allowance for growth and rounding. What lies between the two conditions is left open.

The outline is taken as the rectangle around the box's projection, which is slightly larger than the true silhouette. This is deliberate: listing by rectangles is a reasonable choice, and the test should not forbid it. The function that measures the gap assumes that no axis plane through the light crosses the box, so the five boxes are chosen accordingly. A box behind the face counts as infinitely far away.

In the two narrow boundary tests the distant boxes are plainly on the wrong side, so there I simply expect their indices to be absent. In the grown-face test the start is at y = -5, below the light, while the small boxes are around y = 9. I also put the search of a cell into one function, `holds`, since presence and absence are now asked for side by side. The build itself is in another file, so I rely on the header's description that a box is listed where, once grown, it covers the direction; the one-cell allowance is meant to keep the tests from depending on finer details.

@@ -1,6 +1,6 @@
 // The lists of boxes by direction around a light: every box a feeler's slab test meets is in
 // its cell, for boxes around, at and on the light, starts on the cube's edges and any offset;
-// lights that cannot have lists have none.
+// boxes clearly in other directions are not; lights that cannot have lists have none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,12 +66,65 @@
     }
 }
 
+// Whether the cell lists the box.
+bool holds(const LightDirections::Items& cell, std::size_t box) {
+    return std::find(cell.begin, cell.end, std::int32_t(box)) != cell.end;
+}
+
+// The axis of a direction's face of the cube: that of its largest coordinate, the first of
+// equal ones, as the lookup takes it.
+int faceAxis(const Vector3D& d) {
+    const double x = std::fabs(d.x), y = std::fabs(d.y), z = std::fabs(d.z);
+    return x >= y && x >= z ? 0 : y >= z ? 1 : 2;
+}
+
+// Whether the box lies, by more than the margin, on the other side of the centre than the face
+// that d points to: then no cell of that face may list it. The margin has to exceed what the
+// lists grow a box by, the offset and a little for rounding.
+bool behind(const Box& b, const Point3D& centre, const Vector3D& d, double margin) {
+    const int k = faceAxis(d);
+    const double c[] = {centre.x, centre.y, centre.z}, w[] = {d.x, d.y, d.z};
+    return w[k] < 0 ? b.lo[k] - c[k] > margin : b.hi[k] - c[k] < -margin;
+}
+
+// The direction through (u, v) on a face: the faces 2k and 2k + 1 lie on the upper and the
+// lower side of axis k, u and v along the next two axes.
+Vector3D directionOn(int face, double u, double v) {
+    const int k = face / 2;
+    double d[3];
+    d[k] = face % 2 == 0 ? 1 : -1;
+    d[(k + 1) % 3] = u;
+    d[(k + 2) % 3] = v;
+    return {d[0], d[1], d[2]};
+}
+
+// How far d passes the rectangle around the box's outline on d's face, in the larger of u and
+// v; negative within it, infinity for a box behind. For boxes that no plane of two axes
+// through the centre crosses.
+double gapOn(const Box& b, const Point3D& centre, const Vector3D& d) {
+    const double inf = std::numeric_limits<double>::infinity();
+    if (behind(b, centre, d, 0)) return inf;
+    const int k = faceAxis(d);
+    const double c[] = {centre.x, centre.y, centre.z}, w[] = {d.x, d.y, d.z};
+    const double p = std::fabs(b.lo[k] - c[k]), q = std::fabs(b.hi[k] - c[k]);
+    const double nearest = std::min(p, q), farthest = std::max(p, q);
+    double gap = -inf;
+    for (int j = 1; j < 3; ++j) {
+        const int a = (k + j) % 3;
+        const double at = w[a] / std::fabs(w[k]);
+        const double lo = b.lo[a] - c[a], hi = b.hi[a] - c[a];
+        gap = std::max(gap, lo / (lo > 0 ? farthest : nearest) - at);
+        gap = std::max(gap, at - hi / (hi > 0 ? nearest : farthest));
+    }
+    return gap;
+}
+
 } // namespace
 
 TEST(LightDirections, EveryBoxAFeelerMeetsIsInItsCell) {
     const double offsets[] = {0, 1e-9, 1e-6, 1e-3, 0.5};
     Rng rng(77);
-    int met = 0, listed = 0;
+    int met = 0, listed = 0, away = 0;
     for (const double offset : offsets) {
         SCOPED_TRACE(offset);
         for (int scene = 0; scene < 4; ++scene) {
@@ -102,9 +155,15 @@
                     ++listed;
                     const RaySlabs r(start, dir);
                     for (std::size_t b = 0; b < boxes.size(); ++b) {
+                        // The cell is that of the start itself, as seen from the light.
+                        if (behind(boxes[b], l, start - l, 2 * offset + 0.01)) {
+                            ++away;
+                            EXPECT_FALSE(holds(cell, b))
+                                << "light " << k << ", box " << b << " behind it";
+                        }
                         if (!r.meets(boxes[b], limit)) continue;
                         ++met;
-                        EXPECT_TRUE(std::find(cell.begin, cell.end, std::int32_t(b)) != cell.end)
+                        EXPECT_TRUE(holds(cell, b))
                             << "light " << k << ", box " << b << ", start (" << start.x << ", "
                             << start.y << ", " << start.z << ")";
                         const SegmentBounds segment(start, dir, limit, cell.slack);
@@ -116,6 +175,7 @@
         }
     }
     EXPECT_GT(listed, 100000); // nearly every feeler has its cell
+    EXPECT_GT(away, 1000000);  // and many boxes to leave out of it
     EXPECT_GT(met, 100000);
 }
 
@@ -150,7 +210,10 @@
         ASSERT_TRUE(RaySlabs(start, dir).meets(table, 1));
         LightDirections::Items cell;
         ASSERT_TRUE(directions.lookup(0, start, dir, 1, cell));
-        EXPECT_TRUE(std::find(cell.begin, cell.end, 0) != cell.end) << "light at y = " << y;
+        EXPECT_TRUE(holds(cell, 0)) << "light at y = " << y;
+        // The other boxes are above the light, the start below it.
+        for (std::size_t b = 1; b < boxes.size(); ++b)
+            EXPECT_FALSE(holds(cell, b)) << "box " << b << ", light at y = " << y;
     }
     EXPECT_GT(exact, 0); // the sweep met the plane itself
 }
@@ -241,7 +304,7 @@
 // without a direction and lists built without an eye cannot tell.
 TEST(LightDirections, EveryBoxARayFromTheEyeMeetsIsInItsCell) {
     Rng rng(31);
-    int met = 0, listed = 0;
+    int met = 0, listed = 0, away = 0;
     for (int scene = 0; scene < 6; ++scene) {
         const Point3D probe(rng.uni(-5, 5), rng.uni(-5, 5), rng.uni(-5, 5));
         std::vector<Box> boxes = boxesFor(rng, probe);
@@ -267,9 +330,13 @@
             ++listed;
             const RaySlabs r(start, dir);
             for (std::size_t b = 0; b < boxes.size(); ++b) {
+                if (behind(boxes[b], eye, dir, 0.01)) {
+                    ++away;
+                    EXPECT_FALSE(holds(cell, b)) << "box " << b << " behind the eye";
+                }
                 if (!r.meets(boxes[b], std::numeric_limits<double>::infinity())) continue;
                 ++met;
-                EXPECT_TRUE(std::find(cell.begin, cell.end, std::int32_t(b)) != cell.end)
+                EXPECT_TRUE(holds(cell, b))
                     << "box " << b << ", eye (" << eye.x << ", " << eye.y << ", " << eye.z
                     << "), direction (" << dir.x << ", " << dir.y << ", " << dir.z << ")";
             }
@@ -285,7 +352,98 @@
         EXPECT_FALSE(directions.lookupFromEye(eye, Vector3D(1, 0, 0), cell));
     }
     EXPECT_GT(listed, 20000);
+    EXPECT_GT(away, 50000);
     EXPECT_GT(met, 20000);
+}
+
+// Small boxes well apart around a light that is the eye too, sixteen before each face of the
+// cube: the cell towards a box holds that box alone, from any distance, and the cells midway
+// between the boxes hold nothing.
+TEST(LightDirections, ACellHoldsOnlyTheBoxInItsDirection) {
+    const Point3D light(1, 2, 3);
+    const double places[] = {-0.75, -0.25, 0.25, 0.75};
+    std::vector<Box> boxes;
+    std::vector<Vector3D> towards;
+    for (int face = 0; face < 6; ++face)
+        for (const double u : places)
+            for (const double v : places) {
+                towards.push_back(directionOn(face, u, v));
+                boxes.push_back(boxAround(light + towards.back() * 5, 0.05, 0.05, 0.05));
+            }
+    LightDirections directions;
+    directions.build(boxes, {light}, 1e-6, 20, LightDirections::MAX_ENTRIES,
+                     LightDirections::MAX_LIGHT_ENTRIES, &light);
+    ASSERT_TRUE(directions.hasLight(0)); // far below the cap of entries a light
+    ASSERT_TRUE(directions.hasEye());
+    // In each of the two lists a box covers four cells by four at most; one more for rounding.
+    EXPECT_GE(directions.entryCount(), 2 * boxes.size());
+    EXPECT_LE(directions.entryCount(), 2 * boxes.size() * 5 * 5);
+    LightDirections::Items cell;
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        SCOPED_TRACE(b);
+        for (const double distance : {0.25, 5.0, 10.0}) { // before, in and beyond the box
+            const Vector3D d = towards[b] * distance;
+            ASSERT_TRUE(directions.lookup(0, light + d, -d, 1, cell));
+            ASSERT_EQ(cell.end - cell.begin, 1) << "feeler from " << distance;
+            EXPECT_EQ(*cell.begin, std::int32_t(b)) << "feeler from " << distance;
+            ASSERT_TRUE(directions.lookupFromEye(light, d, cell));
+            ASSERT_EQ(cell.end - cell.begin, 1) << "ray of length " << distance;
+            EXPECT_EQ(*cell.begin, std::int32_t(b)) << "ray of length " << distance;
+        }
+    }
+    for (int face = 0; face < 6; ++face)
+        for (const double u : {-0.5, 0.0, 0.5})
+            for (const double v : {-0.5, 0.0, 0.5}) {
+                const Vector3D d = directionOn(face, u, v);
+                ASSERT_TRUE(directions.lookup(0, light + d, -d, 1, cell));
+                EXPECT_TRUE(cell.begin == cell.end) << "face " << face << ", " << u << ", " << v;
+                ASSERT_TRUE(directions.lookupFromEye(light, d, cell));
+                EXPECT_TRUE(cell.begin == cell.end) << "face " << face << ", " << u << ", " << v;
+            }
+}
+
+// Larger boxes, one across three faces, looked up through the middle of every cell: listed
+// where they are met, and not where their outline is more than a whole cell away.
+TEST(LightDirections, ABoxIsNotListedFarBeyondItsOutline) {
+    const Point3D light(1, 2, 3);
+    const std::vector<Box> boxes = {
+        boxAround(light + Vector3D(3.5, 1.2, 1.2), 0.5, 0.6, 0.6),
+        boxAround(light + Vector3D(-3, -2, 1), 0.4, 0.5, 0.5),
+        boxAround(light + Vector3D(2, 4, -3), 0.5, 0.5, 0.5),
+        boxAround(light + Vector3D(-1, -4, -2), 0.5, 0.5, 0.5),
+        boxAround(light + Vector3D(3, -3, 4), 0.7, 0.7, 0.7), // across three faces
+    };
+    LightDirections directions;
+    directions.build(boxes, {light}, 1e-6, 20, LightDirections::MAX_ENTRIES,
+                     LightDirections::MAX_LIGHT_ENTRIES, &light);
+    ASSERT_TRUE(directions.hasLight(0));
+    ASSERT_TRUE(directions.hasEye());
+    const int n = LightDirections::CELLS;
+    const double width = 2.0 / n; // of a cell
+    int met = 0, away = 0;
+    for (int face = 0; face < 6; ++face)
+        for (int i = 0; i < n * n; ++i) {
+            const double u = (i % n + 0.5) * width - 1, v = (i / n + 0.5) * width - 1;
+            const Vector3D d = directionOn(face, u, v);
+            const Point3D start = light + d * 6; // beyond every box
+            LightDirections::Items feeler, ray;
+            ASSERT_TRUE(directions.lookup(0, start, light - start, 1, feeler));
+            ASSERT_TRUE(directions.lookupFromEye(light, d, ray));
+            const RaySlabs r(start, light - start);
+            for (std::size_t b = 0; b < boxes.size(); ++b) {
+                const bool meets = r.meets(boxes[b], 1);
+                // Half a cell from its middle to its side, and a whole one to spare.
+                if (!meets && !(gapOn(boxes[b], light, d) > 1.5 * width)) continue;
+                ++(meets ? met : away);
+                EXPECT_EQ(holds(feeler, b), meets)
+                    << "feeler, box " << b << ", face " << face << ", " << u << ", " << v;
+                EXPECT_EQ(holds(ray, b), meets)
+                    << "ray, box " << b << ", face " << face << ", " << u << ", " << v;
+            }
+            if (testing::Test::HasFailure()) return;
+        }
+    EXPECT_GT(met, 1000);
+    EXPECT_GT(away, 400000);
 }
 
 // How far from the eye a ray may start: a box just beyond the boundary between two cells, which
@@ -308,10 +466,12 @@
         LightDirections::Items cell;
         if (!directions.lookupFromEye(start, dir, cell)) continue;
         ++served;
+        for (std::size_t b = 1; b < boxes.size(); ++b) // all behind the eye
+            EXPECT_FALSE(holds(cell, b)) << "box " << b << ", start at y = " << off;
         if (!RaySlabs(start, dir).meets(boxes[0], std::numeric_limits<double>::infinity()))
             continue;
         ++met;
-        EXPECT_TRUE(std::find(cell.begin, cell.end, 0) != cell.end) << "start at y = " << off;
+        EXPECT_TRUE(holds(cell, 0)) << "start at y = " << off;
     }
     EXPECT_GT(served, 10);  // the starts within rounding of the eye
     EXPECT_LT(served, 100); // but not the far ones
